When a record in one of the package configuration's lists cannot be read, parseSetupConfig passes on the reader's error as it is. Nothing tells a package author whether it was a language, an agreement, a shortcut name set or an extra program name that failed, or which one of them. The error should name the list, the record's place in it and the number of records announced, followed by the original problem text. It should stay a DataError and keep the original error as its cause. Packages that read correctly must give the same configuration as today.

parseSetupConfig reads four counted lists: languages, agreements, shortcut name sets and extra program names. Each has its own for loop, which takes the count from readRecordCount and runs i down to zero. The name of the list goes to readRecordCount and is not used again in the loop. When readLanguageRecord or one of the other reads then raises a DataError, it leaves parseSetupConfig without any mention of the list or the position.

That matters because the low-level reads are shared. FeroBuffer raises a DataError when too few bytes remain, and it cannot know that those bytes were meant to be an agreement's RTF text. The text it produces is probably a general one about missing bytes. Someone who builds a package then has to work out by hand how far the parse got. The loop is the one place that has the list name, the count and the current position at the same time, so the information should be added there.

Take a resource that announces 2 languages, where the second record is cut inside a string. Under the present loop, i is 1 when readLanguageRecord fails, and the reader's text, call it T, arrives unchanged. With the new code the message is "Configuration: language 2 of 2: " followed by T. Likewise, a failure on the third of 4 extra program names gives "Configuration: extra program 3 of 4: " and T, where today only T arrives. The "Configuration: " prefix is the one that the group and shortcut name problems already carry.

I considered putting a try block into each of the four loops, but that would repeat the same message construction four times, and the copies could drift apart. A single try around the whole function would be shorter, but it would need mutable state to know which list is current. It would also catch the errors for a bad group, a bad shortcut name and a missing agreement, whose texts should stay as they are. A small template that reads one list and hands each record to a callable keeps the loop, the numbering and the wording in one place. The list name is then given once per list and serves both the count and the error.

The try block must cover only the read of a record. The work done with a record afterwards, such as chooser.consider or filling eulaTexts, can fail for reasons unrelated to malformed bytes, and a message saying that the record could not be read would be wrong there. I therefore use two helpers: one reads a single record and adds the context, and the other runs the loop and calls the consumer outside that try block. An error from readRecordCount also passes through unchanged, since there is no record to number at that point and the function already receives the list name.

The kind of error matters to callers, because errors here are caught by kind. I catch DataError and raise a DataError, so code that handles malformed data still does. A subclass such as ParseError would become a plain DataError if a record reader raised one, but that is probably not a real case for these binary records. The trust document is where a ParseError is expected, and its parseXml call stays outside the helpers. I take the problem from text() rather than message(), so that an error that carries a position or code would keep it in the wording. The original error goes along as the cause through std::current_exception().

The order of work must not change. Today each record is consumed before the next one is read, and the new loop does the same, so the chooser still sees languages in stored order and a later matching agreement still replaces an earlier one. Counting up instead of down has no effect on the records and gives the position directly. The index starts at 0 and stays below the count, so adding 1 for the message cannot overflow even for the largest count. A count of zero reads nothing, as before.

The extra program names need a lambda as their reader, because readString is an overloaded member of FeroBuffer. The other three readers can be passed by name. The comment at the top of the file describes how the lists are read, so it should also mention how a failing record is reported.

A test should cut an encoded package inside its second language record and check that the message starts with "Configuration: language 2 of " and that cause() is set. A second one should do the same for a later list, such as the shortcut name sets, to pin down that each list passes its own name. It is also worth checking that a broken trust document still raises a ParseError and that an intact package yields the same agreement, shortcut name sets and extra program names. The existing checks that truncated data raises a DataError should hold as they are.

@@ -2,10 +2,13 @@
  * Turns the bytes of the package configuration resource into a SetupConfig. It reads the header,
  * then the language records (from which one language is chosen), the agreement records, an
  * optional trust document, the shortcut name sets and the extra program names, each list behind
- * its count and in that order. Name checks run as soon as what they need has been read. webDomain
- * and makeEulaInfo are helpers for the parse and for users of its result.
+ * its count and in that order. The error for a record that can't be read names its list and its
+ * place there. Name checks run as soon as what they need has been read. webDomain and makeEulaInfo
+ * are helpers for the parse and for users of its result.
  */
 #include "package/setup_config.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "base/file_path.h"
@@ -13,6 +16,30 @@
 #include "base/xml_reader.h"
 
 namespace fero {
+
+namespace {
+
+// Reads one record of a list. When `read` fails, the DataError raised names the list, the record's
+// place in it (from 1) and the list's count, and carries the reader's error as its cause.
+template <typename Read>
+auto readPlacedRecord(FeroBuffer& resource, const char16_t* what, std::int32_t place, std::int32_t count, Read read) {
+  try {
+    return read(resource);
+  } catch (const DataError& error) {
+    throw DataError(concat({"Configuration: ", what, " ", toDecimal(place), " of ", toDecimal(count), ": ", error.text()}),
+                    std::current_exception());
+  }
+}
+
+// Reads the next list of the resource, its count and then its records, and hands each record to
+// `take` before the next one is read. Errors of the count and of `take` pass through unchanged.
+template <typename Read, typename Take>
+void readRecords(FeroBuffer& resource, const char16_t* what, Read read, Take take) {
+  const std::int32_t count = readRecordCount(resource, what);
+  for (std::int32_t i = 0; i < count; ++i) take(readPlacedRecord(resource, what, i + 1, count, read));
+}
+
+}  // namespace
 
 std::u16string webDomain(const std::map<std::u16string, std::u16string>& settings) {
   if (auto domain = settings.find(kSettingWebDomain); domain != settings.end()) return domain->second;
@@ -48,32 +75,30 @@
     throw DataError(concat({"Configuration: ", *problem}));
 
   LanguageChooser chooser(config.defaultLanguage, userLangId);
-  for (std::int32_t i = readRecordCount(resource, u"language"); i > 0; --i) chooser.consider(readLanguageRecord(resource));
+  readRecords(resource, u"language", readLanguageRecord,
+              [&](LanguageRecord record) { chooser.consider(std::move(record)); });
   LanguageRecord language = chooser.finish();
   config.languageCode = language.code;
   config.messages = std::move(language.messages);
 
   std::optional<AgreementRecord> candidate;
-  for (std::int32_t i = readRecordCount(resource, u"agreement"); i > 0; --i) {
-    AgreementRecord agreement = readAgreementRecord(resource);
+  readRecords(resource, u"agreement", readAgreementRecord, [&](AgreementRecord agreement) {
     config.eulaTexts[agreement.id] = agreement.rtfText;
     // Each agreement lands in eulaTexts, but only one whose language equals the chosen language's
     // agreement language is a candidate, and a later match replaces an earlier one.
     if (agreement.eulaLanguage == language.eulaLanguage) candidate = std::move(agreement);
-  }
+  });
   if (!candidate) throw DataError("No eula found");
   config.selectedEula = makeEulaInfo(*candidate, config.messages, config.group);
 
   if (std::optional<std::u16string> trust = readTrustDocument(resource)) config.trustDocument = parseXml(*trust);
-  for (std::int32_t i = readRecordCount(resource, u"shortcut name set"); i > 0; --i) {
-    config.shortcutNameSets.push_back(readShortcutNameSet(resource));
-  }
+  readRecords(resource, u"shortcut name set", readShortcutNameSet,
+              [&](ShortcutNameSet names) { config.shortcutNameSets.push_back(std::move(names)); });
   if (std::optional<std::u16string> problem = shortcutNamesProblem(config.shortcutNameSets, config.messages, config.group)) {
     throw DataError(concat({"Configuration: ", *problem}));
   }
-  for (std::int32_t i = readRecordCount(resource, u"extra program"); i > 0; --i) {
-    config.extraProgramNames.push_back(resource.readString());
-  }
+  readRecords(resource, u"extra program", [](FeroBuffer& buffer) { return buffer.readString(); },
+              [&](std::u16string name) { config.extraProgramNames.push_back(std::move(name)); });
   return config;
 }
 
